A sound requested for the first time at some pitch while the mixer is closed gets no chunk, and that failure is remembered: once the mixer is open, the sound stays silent at that pitch until clear() is called. A request that found the mixer closed should still return nullptr, but a later request with the mixer open should get a playable chunk. Unknown and silent sounds should keep their remembered null result.

The chunk cache treats three different situations as one. The condition that guards the conversion combines `pcm`, a non-empty sample block, a positive rate and the result of `Mix_QuerySpec`. If any of them fails, `data->chunk` stays null, and the `emplace` at the end stores that null under the key of sound and pitch. For an unknown or silent sound this is right, because asking again gives the same answer. `Mix_QuerySpec` returning 0 is different: it only says that the mixer is not open at this moment, yet it is stored as if it were a property of the sound.

Take sound 7, which has samples, requested at pitch 1, so that its key is (7, 100). With the mixer closed, the present code skips the conversion, stores a null chunk under that key and returns nullptr. When the mixer opens and the same request comes again, the lookup finds the entry and returns the stored null without reaching `Mix_QuerySpec`. With the new lines, the first request still returns nullptr but leaves no entry, so the second one misses the lookup, gets the real output format and goes on to the conversion. A silent sound 8 at pitch 1 behaves the same before and after: its null is stored under (8, 100) in both cases, whether the mixer is open or not.

The header does say that the mixer must be open while chunks are made, so a caller that gets here with a closed mixer is already breaking the contract. Still, a lasting silence with no warning is a harsh and confusing result for one early request. The audio code calls `chunk` both for plain sounds and for sounds at a changed pitch. Whether it always checks for an open mixer first still has to be confirmed, but the cache should not depend on it.

I could stop storing null chunks altogether, but then a sound whose conversion fails would be converted again on each request, which is exactly what the comment at the end wants to avoid. Calling `clear()` whenever the mixer opens would also work, but it puts the duty on callers and drops good chunks too. So I separate the two questions: whether the sound has anything to play, and whether the mixer can say what format it needs. Only a negative answer to the second returns early, before `Data` is created. I keep the samples fetch ahead of that check, so a closed mixer does not change when a sound is synthesised, and the early return costs little because raw samples are cached by sound.

Two comments have to follow, since both the opening description and the remark above the `emplace` claim that the outcome is stored without exception. A test should request an audible sound with the mixer closed, expect nullptr, open the mixer on SDL's dummy audio driver, and expect a non-null chunk for the same sound and pitch without calling `clear()`. It should also check that a silent sound gives nullptr both before and after the mixer opens.

@@ -1,7 +1,8 @@
 /*
  * Converts synthesised samples to the mixer's output format and caches both stages: raw samples by
  * sound, finished chunks by sound and pitch. A request turns the pitch into an integer key and
- * returns a stored chunk, or else fetches the samples, converts them and stores the outcome.
+ * returns a stored chunk, or else fetches the samples, converts them and stores the outcome. Only
+ * when the mixer is closed is nothing stored, so the sound can still be converted once it is open.
  * clear() drops only the chunks, so later requests convert again without a new synthesis.
  */
 #include "engine/sdl/sound_chunks.h"
@@ -49,11 +50,17 @@
   auto key = std::make_pair(sound, key_pitch);
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second->chunk;
 
-  auto data = std::make_unique<Data>();
   const Pcm* pcm = samples(sound);
+  // An unknown or silent sound has no chunk whatever the mixer does.
+  const bool audible = pcm && !pcm->samples.empty() && pcm->rate > 0;
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  if (pcm && !pcm->samples.empty() && pcm->rate > 0 && Mix_QuerySpec(&freq, &format, &channels)) {
+  // A closed mixer has no format to convert to. That says nothing about the sound, so leave no
+  // entry behind: the same request must succeed once the mixer is open.
+  if (audible && !Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
+
+  auto data = std::make_unique<Data>();
+  if (audible) {
     // Pitch is applied by misstating the source rate: 22050 Hz samples at pitch 2 are declared as
     // 44100 Hz, so they convert to half the playing time.
     int src_rate = static_cast<int>(std::lround(pcm->rate * key_pitch / 100.0));
@@ -82,8 +89,9 @@
     }
   }
   Mix_Chunk* result = data->chunk;
-  // A null chunk is stored too, so a sound that gave none is not tried again at this pitch until
-  // clear().
+  // A null chunk is stored too: a sound that is unknown or silent, or that could not be converted
+  // for the open mixer, is not tried again at this pitch until clear(). A closed mixer never gets
+  // this far.
   chunks_.emplace(key, std::move(data));
   return result;
 }
